A terrestrial channel entry whose bandwidth is written in the wrong unit is accepted today. `BANDWIDTH_HZ = 8` or `BANDWIDTH_HZ = 8000` maps without complaint, and a meaningless value reaches the tuner library, whereas a symbol rate written in kS/s is already refused with an explanation. Please have a terrestrial entry refused when its bandwidth cannot be a real channel's, whether too small or too large, with an error that names `BANDWIDTH_HZ` and says which unit is expected. Entries with no bandwidth, or with 0, should keep mapping as "not given", and ordinary bandwidths should map as before.

For a terrestrial entry, `SymbolRate` takes `e_.bandwidthHz.value_or(0)` as `rate` and goes straight to the two assignments at the end. The comment above the function says as much: there is no lower bound. A cable or satellite rate goes through the other branch, where anything below `kMinSymbolRate` is refused because it was probably written in kS/s. The bandwidth is just as easy to write in the wrong unit, and nothing checks it.

The effect is quiet and depends on the unit used. With `BANDWIDTH_HZ = 8`, `RoundThousands` gives 0, so `t_.fields.symRate` is 0, which is also what a missing bandwidth gives, while `t_.symbolRate` is 8. With `BANDWIDTH_HZ = 8000`, the field holds 8 and `t_.symbolRate` holds 8000. `ChannelTuneArgs` hands that exact value to the library, so the tune probably fails or finds nothing, and nobody is told that the file is at fault.

I want a range check that matches the frequency limits in spirit: a minimum and a maximum wide enough for any real channel. The narrowest case I want to allow is a single ISDB-T segment, one fourteenth of a 6 MHz channel, or about 429 kHz. The widest is DVB-T2's 10 MHz. Limits of 400000 and 10000000, both inclusive, admit everything between those. Every plausible bandwidth in kHz or MHz falls far below the minimum, and 80000000, an 8 MHz channel with one zero too many, falls above the maximum.

I considered guessing the unit and scaling the value, so that 8 or 8000 would become 8000000. The symbol rate does not do that: 27500 is refused rather than read as 27500 kS/s. Treating the bandwidth differently would make the mapper forgiving in one place and strict in another, and a wrong guess would again go unnoticed. An error lets the writer of the file correct the entry. A fixed list of allowed widths would be stricter still, but it would need upkeep and could refuse an unusual but valid channel, so a range is enough.

Zero needs care. The contract of `ChannelTuningFor` says that 0 in the symbol-rate field means the bandwidth was not given, so an explicit 0 has to pass just as a missing key does. Both lead to an early return with `symRate` and `symbolRate` at their default of 0, which is exactly what they hold today. A bandwidth on a satellite or cable entry is ignored now and stays ignored, because the check applies only to `Family::Terrestrial`.

A third meaning inside `SymbolRate` would make its branches hard to follow, so I give the bandwidth a step of its own, `Bandwidth`, which returns true at once for other families, and let `SymbolRate` do the same for terrestrial entries. The new step stands directly before `SymbolRate` in the `&&` chain, so a bandwidth error is reported after a frequency error and before an FEC error. Both steps end in the same two assignments, which move into a small helper, `SetRate`. The annex B exception and the two existing symbol-rate errors keep their conditions and texts.

Under the new code, 8 and 8000 both fail, and the first gives "8 Hz is outside every terrestrial channel width (0.4 to 10 MHz; the bandwidth is given in Hz)". An entry with 8000000 still gets 8000 in the field and 8000000 in `symbolRate`. The sweep already calls `ChannelTuningFor` and receives a variant, so the refusal arrives in a form it handles. `BANDWIDTH_HZ` is the name libdvbv5 uses for this key; I still have to check that the entry reader stores it under that name. If it does not, the error falls back to the section's line.

Tests should pin down 8, 8000 and 80000000 as refused with the key `BANDWIDTH_HZ`, and 400000 and 10000000 as accepted, since they are the limits themselves. They should also cover a missing bandwidth and an explicit 0, both giving 0 in `ChannelTuneArgs(t).symbolRate`, and a DVB-S entry with a stray small bandwidth that still maps.

@@ -41,6 +41,9 @@
 constexpr uint32_t kMinGroundHz = 30000000, kMaxGroundHz = 3000000000u;
 // Below any DVB carrier: a symbol rate written in kS/s.
 constexpr uint32_t kMinSymbolRate = 100000;
+// From a single ISDB-T segment (about 429 kHz) to DVB-T2's widest channel: a
+// bandwidth below was written in kHz or MHz, one above is not a channel's.
+constexpr uint32_t kMinBandwidthHz = 400000, kMaxBandwidthHz = 10000000;
 
 // Divides by 1000 and rounds half up: 1499 gives 1 and 1500 gives 2. The sum is taken in 64 bits,
 // so a value near the uint32_t maximum cannot wrap before the division.
@@ -68,8 +71,9 @@
     }
     // The && chain stops at the first step that fails, so only the first bad value is reported,
     // and the later fields of t_ stay at their defaults.
-    const bool ok = Frequency(family) && Polarisation(family) && SymbolRate(family) &&
-                    Fec(family) && ModulationIndex() && Switches() && RollOffIndex() && Stream();
+    const bool ok = Frequency(family) && Polarisation(family) && Bandwidth(family) &&
+                    SymbolRate(family) && Fec(family) && ModulationIndex() && Switches() &&
+                    RollOffIndex() && Stream();
     // error_ is always set here, because each step returns false only through Fail.
     if (!ok) return *error_;
     return t_;
@@ -130,32 +134,47 @@
     return Fail("POLARIZATION", "OFF: the dialog's list has H/L and V/R only");
   }
 
-  // For terrestrial entries the bandwidth takes the symbol rate's place, with no lower bound, so a
-  // missing bandwidth gives 0.
+  // For terrestrial entries the bandwidth takes the symbol rate's place; other families pass
+  // unchecked. A missing bandwidth and a bandwidth of 0 both mean "not given" and leave 0 there.
+  bool Bandwidth(Family family) {
+    if (family != Family::Terrestrial) return true;
+    const uint32_t width = e_.bandwidthHz.value_or(0);
+    if (width == 0) return true;
+    if (width < kMinBandwidthHz || width > kMaxBandwidthHz) {
+      return Fail("BANDWIDTH_HZ", std::to_string(width) +
+                                      " Hz is outside every terrestrial channel width "
+                                      "(0.4 to 10 MHz; the bandwidth is given in Hz)");
+    }
+    SetRate(width);
+    return true;
+  }
+
+  // Terrestrial entries have no symbol rate; Bandwidth has filled its place.
   bool SymbolRate(Family family) {
-    uint32_t rate = 0;
-    if (family == Family::Terrestrial) {
-      rate = e_.bandwidthHz.value_or(0);
-    } else if (!e_.symbolRate) {
+    if (family == Family::Terrestrial) return true;
+    if (!e_.symbolRate) {
       // North American cable has its symbol rate fixed by the standard.
       if (e_.system == DeliverySystem::DvbCAnnexB) return true;
       // Annex B returns above without setting either symbol-rate field, so both stay 0.
       return Fail("SYMBOL_RATE", "missing");
-    } else {
-      rate = *e_.symbolRate;
-      // A rate written in kS/s, such as 27500, falls below 100000 and is refused instead of being
-      // taken as 27500 symbols per second.
-      if (rate < kMinSymbolRate) {
-        return Fail("SYMBOL_RATE", std::to_string(rate) +
-                                       " is below any carrier's symbol rate (the format gives "
-                                       "symbols per second)");
-      }
-    }
-    // 27500000 symbols per second gives 27500 kS/s in the field, while symbolRate keeps 27500000.
-    // A terrestrial bandwidth of 8000000 Hz gives 8000.
+    }
+    const uint32_t rate = *e_.symbolRate;
+    // A rate written in kS/s, such as 27500, falls below 100000 and is refused instead of being
+    // taken as 27500 symbols per second.
+    if (rate < kMinSymbolRate) {
+      return Fail("SYMBOL_RATE", std::to_string(rate) +
+                                     " is below any carrier's symbol rate (the format gives "
+                                     "symbols per second)");
+    }
+    SetRate(rate);
+    return true;
+  }
+
+  // 27500000 symbols per second gives 27500 kS/s in the field, while symbolRate keeps 27500000.
+  // A terrestrial bandwidth of 8000000 Hz gives 8000.
+  void SetRate(uint32_t rate) {
     t_.fields.symRate = RoundThousands(rate);
     t_.symbolRate = rate;
-    return true;
   }
 
   bool Fec(Family family) {
